In the mono-in, stereo-out layout, the test that the chorus is heard never looks at the right output, so a dry right channel would go unnoticed. Check each output channel against the input channel that feeds it, and name the output channel when a level or chorus check fails.

`largestDifference` takes one `channel` and uses it for both buffers. The audio test passes `juce::jmin (channel, ins - 1)`, which is the right index for the input but also ends up choosing the output channel. With `ins` = 1 and `outs` = 2, the second pass of the loop has `channel` = 1, and `jmin (1, 0)` gives 0. The test then compares output channel 0 with input channel 0, exactly as in the first pass, and output channel 1 is never compared with anything.

Suppose the right output of that layout is an unprocessed copy of input channel 0. The present check measures the left output twice and passes as long as the left is wet. The range checks do read the right channel, but a dry clip probably satisfies them just as well as a processed one. With separate channel arguments, the second pass compares output channel 1 with input channel 0, gets a difference of 0.0, and fails against the 0.01 threshold. For 2 in and 2 out, `jmin (1, 1)` is 1, so the same pairs are compared as today. The mono layout still compares channel 0 with channel 0.

I give the helper one channel per buffer, because the output and input can have different channel counts here. Dropping the clamp and passing `channel` for both would be wrong: the demo clip is stereo, so input channel 1 exists, but a plug-in with one input probably never receives it. A difference from that channel would say nothing about the chorus. `HostSession::compare` does not fit either, since it expects recordings with the same channels.

The thresholds stay as they are. I expect the right output to pass, since both outputs already have to differ from their inputs in the stereo layout, but the mono-in, stereo-out run still has to confirm it. The surrounding trace names only the layout, so I also add the output channel to the messages of the three expectations; otherwise a failure would not say which side is at fault.

@@ -33,11 +33,13 @@
         return plugin;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    // Each buffer has its own channel: an output can have more channels than the input that feeds it.
+    float largestDifference (const juce::AudioBuffer<float>& a, int channelOfA,
+                             const juce::AudioBuffer<float>& b, int channelOfB)
     {
         float largest = 0.0f;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            largest = std::max (largest, std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i)));
         return largest;
     }
 
@@ -107,9 +109,13 @@
         for (int channel = 0; channel < outs; ++channel)
         {
             const auto range = output.findMinMax (channel, 0, output.getNumSamples());
-            EXPECT_GT (range.getLength(), 0.05f);
-            EXPECT_LT (range.getLength(), 4.0f);
-            EXPECT_GT (largestDifference (output, input, juce::jmin (channel, ins - 1)), 0.01f);   // the chorus is heard
+            EXPECT_GT (range.getLength(), 0.05f) << "output channel " << channel;
+            EXPECT_LT (range.getLength(), 4.0f) << "output channel " << channel;
+
+            // The chorus is heard on every output; a mono input feeds both sides of a stereo one.
+            const int inputChannel = juce::jmin (channel, ins - 1);
+            EXPECT_GT (largestDifference (output, channel, input, inputChannel), 0.01f)
+                << "output channel " << channel << " against input channel " << inputChannel;
         }
     }
 }
